The command line can take the archive password from `--password-command`, from `--password-file`, or from the file that `VAULTIX_PASSWORD_FILE` names. A scheduled job that gets its password from a helper program has no environment counterpart and must repeat the option on each call. Runs configured from a set file or from options alone should also honour `VAULTIX_PASSWORD_COMMAND` for backup, restore, verify and comment. The options and `VAULTIX_PASSWORD_FILE` should keep precedence over it, and a backup that gets its password this way should encrypt. A failing command should be reported under the name of the setting it came from.

The password step in `ConfigureEngine` knows three sources today: `o.passwordCommand`, `o.passwordFile` and the file named by `VAULTIX_PASSWORD_FILE`. The two options have equal standing, but only the file has an environment form. Someone who keeps the password in a helper program therefore has to put `--password-command` on each invocation or write the password to a file. The second choice defeats the reason for having a command at all.

The cause is simply that the lookup is written for one variable. The `reading` flag limits it to backup, restore, verify and comment, and it is skipped when either option is present. When the variable is set and not empty, its value lands in the local `passwordFile`. After that the code only asks whether there is a command option or a file, so a command from anywhere else has no way in.

I want the new variable to follow the rules the existing one already has. It counts only for the same four operations, an empty value counts as unset, and either option beats it. That makes it predictable for anyone who already uses `VAULTIX_PASSWORD_FILE`. Catalog and delete do not consult the file variable today, and they should not start a helper program that might ask the user something either.

The order between the two variables needs a decision. Among the options the command comes first, so mirroring that would put the command variable ahead of the file variable. I prefer to put it last. An environment that already sets `VAULTIX_PASSWORD_FILE` then keeps getting its password from that file, even if a wider profile later adds a command. The order is explicit in the comment above the step, which has to change because it currently lists three sources.

A file named by the environment that cannot be read should still end the run. I do not want the command to act as a fallback for a broken file, because a typo in the path could then silently encrypt a backup with a different password. The choice of source is therefore made on whether the variable has a value, before anything is opened or run.

I could squeeze another `getenv` into `ConfigureEngine` and copy the result into a second local. That would leave the precedence spread over several conditions that each have to exclude the others. A small `PasswordSource` function that returns early for each option and then looks at the environment reads in the same order as the rule. `ConfigureEngine` is left with applying the result, and the test for the four operations moves along with the lookup it guards.

The second half of the work is the error text. Each failure in `RunPasswordCommand` has `--password-command` written into the message. If I passed the environment's command to it unchanged, a user who never typed that option would be told that it failed. In a scheduled run, where the message may be all there is to go on, that points at the wrong place.

So the body needs to know which setting supplied the command. `RunPasswordCommand` is declared in the header with one parameter, and other code may call it, so its signature has to stay. I put the body into a file-local `RunCommandFrom` that takes the name as its first argument, and keep `RunPasswordCommand` as a thin wrapper that passes the option's name. Its messages remain the same character for character, because the name is put in front of the same wording, including the colon in the system-error and lost-process cases.

Take a backup with no password option, `VAULTIX_PASSWORD_FILE` unset and `VAULTIX_PASSWORD_COMMAND` set to `echo secret-pass`. Under the present lines `passwordFile` stays empty and `o.passwordCommand` is empty, so neither branch runs. This step leaves `EncryptKey` and `EncryptData` as they were, and nothing tells the user that the variable had no effect. Under the new lines the source holds the command, the shell prints one line, `EncryptKey` becomes `secret-pass` and `EncryptData` becomes true.

Now take a restore where the variable is `exit 3`. Today it is ignored in the same way. With the change the run ends with an `ECliSetting` whose text is `VAULTIX_PASSWORD_COMMAND failed with exit status 3`. The same command given through the option still yields `--password-command failed with exit status 3`. A command that succeeds but prints nothing gives `VAULTIX_PASSWORD_COMMAND printed no password`.

The rest of the command handling carries over as it is. The first line of the output is the password, and a trailing carriage return is dropped. The child keeps the caller's standard input and error, so a helper that asks at the terminal works from the environment too. The warning about a password file that others can read applies only to the file branch, because there is no file to inspect when a command is used.

One consequence deserves a plain statement: setting the variable turns encryption on for backups configured here, as a value in `VAULTIX_PASSWORD_FILE` already does. It also replaces a password that the engine already holds from its set file, because this step assigns `EncryptKey` whenever it finds a source. Both follow from treating the variable as a password source like the others, and a special case would be harder to explain. With the variable unset or empty, the step behaves as it does now.

Runs started from a desktop job file go through `ConfigureFromJob`, which is a separate function. It probably chooses its own password source, so I limit the feature to runs that reach `ConfigureEngine` and leave the job path to be checked separately. The help text probably mentions the existing variable as well, and whether it needs a sentence about the new one still has to be checked.

Tests should set the variable and check that a backup gets the key and encrypts, and that a restore gets the key. They should check that `--password-file`, `--password-command` and `VAULTIX_PASSWORD_FILE` each win over it, and that an empty value changes nothing. A delete with a command that would fail should still be configured, which shows that the command is not run there. Finally, one failing command given both ways should pin down the two names in the message. Each test has to clear both variables afterwards so that neighbouring cases do not pick them up.

@@ -36,6 +36,49 @@
   auto value = ReadInteger(set, key);
   if (!value) return std::nullopt;
   return *value != 0;
+}
+
+constexpr const char* kPasswordCommandOption = "--password-command";
+constexpr const char* kPasswordCommandVariable = "VAULTIX_PASSWORD_COMMAND";
+constexpr const char* kPasswordFileVariable = "VAULTIX_PASSWORD_FILE";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Where a run takes its password from: a command or a file, or neither.
+struct TPasswordSource {
+  std::optional<std::string> command;
+  std::string commandFrom;  // the option or variable that gave the command
+  std::optional<std::string> file;
+};
+
+// The options come before the environment, which counts only for the
+// operations that need a password.
+TPasswordSource PasswordSource(const TCliOptions& o) {
+  TPasswordSource source;
+  if (o.passwordCommand) {
+    source.command = o.passwordCommand;
+    source.commandFrom = kPasswordCommandOption;
+    return source;
+  }
+  if (o.passwordFile) {
+    source.file = o.passwordFile;
+    return source;
+  }
+  const bool reading =
+      o.operation == TCliOperation::Backup || o.operation == TCliOperation::Restore ||
+      o.operation == TCliOperation::Verify || o.operation == TCliOperation::Comment;
+  if (!reading) return source;
+  source.file = EnvironmentValue(kPasswordFileVariable);
+  if (!source.file) {
+    source.command = EnvironmentValue(kPasswordCommandVariable);
+    source.commandFrom = kPasswordCommandVariable;
+  }
+  return source;
 }
 
 // A path as the engine keeps it: absolute (a relative one is taken from the
@@ -147,16 +190,19 @@
   return s;
 }
 
-std::string RunPasswordCommand(const std::string& command) {
+namespace {
+
+// Runs a password command.  `from` is the option or variable that gave it;
+// the message of a failure starts with that name.
+std::string RunCommandFrom(const std::string& from, const std::string& command) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    throw ECliSetting(std::string("--password-command: ") + std::strerror(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) throw ECliSetting(from + ": " + std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw ECliSetting(std::string("--password-command: ") + std::strerror(err));
+    throw ECliSetting(from + ": " + std::strerror(err));
   }
   if (pid == 0) {
     // Standard input and error stay the caller's: a command may ask there.
@@ -179,20 +225,25 @@
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw ECliSetting("--password-command: lost its process");
+    if (errno != EINTR) throw ECliSetting(from + ": lost its process");
   }
   if (WIFSIGNALED(status)) {
-    throw ECliSetting("--password-command was ended by signal " + std::to_string(WTERMSIG(status)));
+    throw ECliSetting(from + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw ECliSetting("--password-command failed with exit status " +
-                      std::to_string(WEXITSTATUS(status)));
+    throw ECliSetting(from + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
   const std::size_t end = text.find('\n');
   std::string line = text.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) throw ECliSetting("--password-command printed no password");
+  if (line.empty()) throw ECliSetting(from + " printed no password");
   return line;
+}
+
+}  // namespace
+
+std::string RunPasswordCommand(const std::string& command) {
+  return RunCommandFrom(kPasswordCommandOption, command);
 }
 
 std::optional<std::int64_t> ParseSetInteger(const std::string& text) {
@@ -272,25 +323,19 @@
         "give --log FILE or --no-log");
   }
 
-  // Password: the command, the file, the file the environment names, in
-  // this order.  A backup given one encrypts.
-  const bool reading =
-      o.operation == TCliOperation::Backup || o.operation == TCliOperation::Restore ||
-      o.operation == TCliOperation::Verify || o.operation == TCliOperation::Comment;
-  std::optional<std::string> passwordFile = o.passwordFile;
-  if (reading && !passwordFile && !o.passwordCommand) {
-    const char* named = std::getenv("VAULTIX_PASSWORD_FILE");
-    if (named != nullptr && *named != '\0') passwordFile = named;
-  }
-  if (o.passwordCommand) {
-    engine.EncryptKey = RunPasswordCommand(*o.passwordCommand);
+  // Password: the command, the file, the file the environment names, the
+  // command the environment names, in this order.  A backup given one
+  // encrypts.
+  const TPasswordSource password = PasswordSource(o);
+  if (password.command) {
+    engine.EncryptKey = RunCommandFrom(password.commandFrom, *password.command);
     if (o.operation == TCliOperation::Backup) engine.EncryptData = true;
-  } else if (passwordFile) {
+  } else if (password.file) {
     bool loose = false;
-    engine.EncryptKey = ReadPasswordFile(*passwordFile, loose);
+    engine.EncryptKey = ReadPasswordFile(*password.file, loose);
     if (o.operation == TCliOperation::Backup) engine.EncryptData = true;
     if (loose) {
-      warnings += "warning: password file " + *passwordFile +
+      warnings += "warning: password file " + *password.file +
                   " can be read by other users (chmod 600 it)\n";
     }
   }
